When an INI file is a symbolic link to an existing file, writing a profile string or section replaces the link with a regular file, and the linked file keeps its old contents. The write should update the linked file and leave the link in place, so that shared settings stay shared.

`modify` takes the path that `resolve` produces and uses it unchanged. The comment on the lock says that the file is replaced by a rename, and POSIX `rename` acts on the name itself: if the last component is a symbolic link, the link is overwritten and its target is untouched. Opening a path for reading does follow links, so the edit starts from the shared contents but the result ends up in a private regular file. The program writes settings to a shared INI file during watermark installation, so a silently detached copy is a plausible way to lose a setting.

I want to follow the link once in `modify`, right after `resolve` and before `dir` is computed. Following it only at the rename would save the link, but the lock would still be on the link's folder. A writer that came through the link and one that used the real path would then lock different folders and could overwrite each other's changes. With the path replaced early, both lock the folder of the real file. Queries do not replace anything, so they need no change.

Suppose `src.posix` is `/root/Windows/wm.ini`, a link to `/shared/wm.ini`. At present `dir` is `/root/Windows` and the link's name is what gets replaced. Afterwards `src.posix` is `/shared/wm.ini` and `dir` is `/shared`. For a regular file `/root/Windows/plain.ini` with no links in its folders, `realpath` returns the same string, so nothing changes.

`realpath` fails for a file that does not exist yet, and creating such a file must still work, so on failure I keep the path as given and leave any error to the code that follows. A link whose target is missing also takes that route and is treated as it is today. One consequence is visible to callers: the real file's folder must now be accessible, and probably writable, where before the link's folder was enough. A test should write through a link, then check that the link is still a link, that the target has the new value, and that a write to a missing file still creates it.

@@ -4,6 +4,7 @@
 #include "profile/profile.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -127,10 +128,23 @@
   return rc;
 }
 
+// The file that a symbolic link leads to, so that a write replaces that file and leaves the link in
+// place. A path that cannot be followed, such as one that does not exist yet, stays as it is.
+std::string follow_links(const std::string& path) {
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (!real) return path;
+  std::string target(real);
+  ::free(real);
+  return target;
+}
+
 // Read, edit and write back under the folder's lock.
 BOOL modify(LPCWSTR file, const std::function<void(IniFile&)>& edit) {
   Source src;
   if (!resolve(file, &src.posix)) return FALSE;
+  // Links are followed before the folder is taken from the path, so that writers coming through a
+  // link and writers using the real path lock the same folder.
+  src.posix = follow_links(src.posix);
   std::string dir = src.posix.substr(0, src.posix.find_last_of('/'));
   // The lock is taken on the folder rather than the file because the file is replaced by a rename,
   // so a lock on the old file would not cover the new one.
